The dimmed look of the board and `LinkPath()` can end up describing different searches. When a chain ends, every brick is restored, but the old path stays, so `get_near_vaild` still leaves out its cells. When a chain end is off the board, the path is emptied, but bricks dimmed for the previous end stay dimmed. An object standing on several cells takes its look from the last of them, even if another was reached. Path and look should always agree, so that players and callers are not misled. Highlighted widgets must still survive `Focus`.

`Focus` produces two results: the cells in `_path`, which callers read through `LinkPath()`, and the look of the widgets on the board. Both come from one search, so they should appear and disappear together. In three situations they do not, and I want to close all three, because they share one cause: the code that changes one result does not take care of the other.

The first situation is the end of a chain. `recover` walks the board and calls `Restore` on each widget it finds, but it never touches `_path`. After it, no brick is dimmed, yet `LinkPath()` still returns the cells of the finished chain. This matters beyond the accessor, because `get_near_vaild` leaves out the cells that the last `Focus` put into the path, as its own comment says.

Take a chain end at (5, 3) whose search puts (4, 3) into the path. The chain is released, `recover` runs, and every widget is back to normal. Someone then asks for the neighbours of (3, 3). Under the present lines (4, 3) is missing from the answer, although nothing blocks it and no chain exists. Once `recover` also clears `_path`, (4, 3) is returned like any other open neighbour.

The second situation is the opposite one. `Focus` clears `_path` first, then looks up the centre, and if there is none it logs a warning and returns. The comment there explains why it does not dim the whole board, and that reasoning is sound. However, nothing undoes the dimming that an earlier `Focus` left, so the board still shows which bricks were out of reach of an end that is no longer the current one.

For example, the board has 11 rows, so row 11 is off it. `Focus` on (5, 3) dims an unreachable brick at (9, 0), and then `Focus` on (11, 3) arrives. Today the path becomes empty, the warning is logged, and the brick at (9, 0) keeps the status `Invisibility`. With the new lines the brick gets `Restore` before the warning is logged, so an empty path goes with a board on which nothing is dimmed.

The third situation is in the loop that applies the looks. It goes through the cells, fetches the widget of each cell's top, and decides from that one cell's `kInPath` flag. This is right for a brick on one cell. An actor can have a footprint of more than one cell, and a `Lattice` only refers to its objects, so the same object is probably the top of several cells. Its widget is then set once per cell, and the last cell wins.

Suppose an object stands on (4, 3) and (5, 3), its widget is not highlighted, and only (4, 3) is in the path, for instance because the chain has selected (5, 3). The present loop calls `Restore` for (4, 3) and then `Invisibility` for (5, 3), so the object ends up dimmed. If only (5, 3) were in the path, the same object would end up normal. The order of the cells should not decide this. An object with at least one cell in the path can still be reached, so it should look normal in both cases.

For that I let `Marks` summarise its snapshot per widget. `Looks()` returns one entry for each widget, and an entry counts as reached as soon as any of its cells has `kInPath`. A map from the widget to its position in the result keeps this to a single pass and preserves board order by first cell. `Marks` is the right place, because it already holds the tops and the flags, and it lives only as long as one search.

A shorter way would be two passes in `Focus`: dim everything that was not reached, then restore everything that was. The final status would be the same, but a widget on several cells could be given the dimmed materials and then its normal ones within one call. I prefer to decide first and set each widget once. It also keeps the rule about several cells in one named place instead of hiding it in the order of two loops.

The rule for highlighted widgets must not change: `Focus` leaves them alone, while `recover` restores them too. I move the check for `FocusStatus::HighLight` and the choice between `Restore` and `Invisibility` into `apply_look`, which both the normal path and the off-board path of `Focus` use. An off-board end therefore lifts dimming but does not take the highlight off a chain that is still being dragged. `recover` calls `Restore` directly, as it does today.

`recover` and the off-board case both need to walk the tops of the board without a search. Building a `Marks` for that would allocate three vectors for nothing, so I put the plain double loop from `recover` into `for_each_widget` and call it from both. It may visit an object once per cell. That is harmless here, because both callers give every visit to the same widget the same treatment.

I clear the path inside `recover`, not in the message handler that calls it. `recover` is public, so a direct call would otherwise leave the same mismatch behind. The clearing comes before the check for the board, so that a system whose board is gone does not keep a path either. In `Focus` without a board there is nothing to restore, so only the warning follows, as it does now.

What a caller can notice is limited to these points. `LinkPath()` is empty after `recover`, an end off the board lifts earlier dimming, and an object on several cells is normal when any of them is in the path. For objects on a single cell, a `Focus` that finds its centre gives the same looks as before, because each such widget has exactly one flag to consult. The search call and the warning text stay as they are. The comments on the file, on `Focus`, on `recover` and on `get_near_vaild` have to state the new connection.

Tests should pin down each situation separately. One runs `Focus`, then `recover`, and expects an empty `LinkPath()` and a `get_near_vaild` answer that includes a cell from the old path. One runs `Focus` on a valid end and then on (11, 3), and expects no widget with `Invisibility`, a highlighted widget still highlighted, and the warning. One pushes the same object on two cells with only one of them in the path, and checks both orders, since today only one of the two orders gives the wrong look.

@@ -2,14 +2,17 @@
  * Dims what a chain can no longer reach. A main-colour message sets or clears the colour the chain
  * must keep to, and a coordinate message runs Focus on the chain's end. Focus searches outwards
  * through the eight neighbours of each cell, using a Marks snapshot of the board, then restores
- * the widgets of the cells found and hides the rest. The colour has to arrive before the
- * coordinate, since with no main colour the search does not filter by colour.
+ * the widgets of the objects that stand on a cell found and hides the rest. The path and the
+ * dimming belong to the same search: recover drops both, and so does an end that is off the board.
+ * The colour has to arrive before the coordinate, since with no main colour the search does not
+ * filter by colour.
  */
 #include "game/system/FocusSystem.h"
 
 #include <algorithm>
 #include <any>
 #include <array>
+#include <unordered_map>
 
 #include "common/MessageType.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,35 @@
     return top ? top->GetComponent<FocusWidget>() : nullptr;
 }
 
+// What a search says about one object on the board.
+struct Look {
+    FocusWidget* widget;
+    // Whether at least one of the cells the object stands on is in the path.
+    bool reached;
+};
+
+// Highlighted widgets keep their look whether or not they were reached.
+void apply_look(const Look& look) {
+    if (look.widget->Status() == FocusStatus::HighLight) return;
+    if (look.reached) {
+        look.widget->Restore();
+    } else {
+        look.widget->Invisibility();
+    }
+}
+
+// Calls `visit` with the widget on top of each cell, in board order. An object that stands on
+// several cells is visited once for each of them, so `visit` must not mind being repeated.
+template <class Visit>
+void for_each_widget(const CheckerBoard& board, Visit visit) {
+    for (int r = 0; r < board.Row(); ++r) {
+        for (int c = 0; c < board.Col(); ++c) {
+            const Lattice* cell = board.GetLattice(r, c);
+            if (FocusWidget* widget = cell ? widget_on(cell->Peek()) : nullptr) visit(*widget);
+        }
+    }
+}
+
 // A top without a Man, or whose Man has no attributes, counts as no hero.
 bool is_hero(const engine::GameObject& top) {
     const auto* man = top.GetComponent<Man>();
@@ -104,16 +136,15 @@
     Focus(*coordinate);
 }
 
-// Restores highlighted widgets too, which Focus leaves alone.
+// Ends the last search: its path goes together with its dimming, or get_near_vaild would keep
+// leaving out the cells of a chain that is over. Restores highlighted widgets too, which Focus
+// leaves alone.
 void FocusSystem::recover() {
+    // Before the board is asked for, so that no path is kept for a board that is gone.
+    _path.clear();
     const CheckerBoard* board = _checkerBoard.Get();
     if (!board) return;
-    for (int r = 0; r < board->Row(); ++r) {
-        for (int c = 0; c < board->Col(); ++c) {
-            const Lattice* cell = board->GetLattice(r, c);
-            if (FocusWidget* widget = cell ? widget_on(cell->Peek()) : nullptr) widget->Restore();
-        }
-    }
+    for_each_widget(*board, [](FocusWidget& widget) { widget.Restore(); });
 }
 
 // Per cell of the board, by row-major index, during one search: the cell, what stands on it,
@@ -161,6 +192,24 @@
     bool Has(int at, uint8_t flag) const { return (_flags[at] & flag) != 0; }
     void Mark(int at, uint8_t flags) { _flags[at] |= flags; }
 
+    // One entry for each widget on the board, in the order of the first cell it stands on. An
+    // object on several cells is reached when any of them is in the path; deciding cell by cell
+    // would let the last of its cells overrule the others.
+    std::vector<Look> Looks() const {
+        std::vector<Look> looks;
+        looks.reserve(_tops.size());
+        // The position in `looks` of each widget met so far.
+        std::unordered_map<const FocusWidget*, size_t> places;
+        for (int at = 0; at < Size(); ++at) {
+            FocusWidget* widget = widget_on(Top(at));
+            if (!widget) continue;
+            const auto [place, added] = places.try_emplace(widget, looks.size());
+            if (added) looks.push_back({widget, false});
+            if (Has(at, kInPath)) looks[place->second].reached = true;
+        }
+        return looks;
+    }
+
 private:
     // Declaration order matters: members are initialised in this order, the flags are sized from
     // rows and columns, and the other two vectors from the flags.
@@ -172,13 +221,18 @@
 };
 
 // X is the row and Y the column. The old path is dropped even when the new end turns out to be off
-// the board.
+// the board, and the dimming that came with it is lifted then as well.
 void FocusSystem::Focus(Coordinate coordinate) {
     _path.clear();
     const CheckerBoard* board = _checkerBoard.Get();
     Lattice* center = board ? board->GetLattice(coordinate.X, coordinate.Y) : nullptr;
     if (!center) {
-        // Dimming the whole board for an end that is not on it would hide every choice.
+        // Dimming the whole board for an end that is not on it would hide every choice, and
+        // keeping the old dimming would show the reach of an end that no longer counts. So
+        // everything is treated as reached; the chain keeps its highlight.
+        if (board) {
+            for_each_widget(*board, [](FocusWidget& widget) { apply_look({&widget, true}); });
+        }
         engine::Log::Warning("FocusSystem: chain end ({}, {}) is not on the board", coordinate.X,
                              coordinate.Y);
         return;
@@ -187,16 +241,9 @@
     // The centre is not marked beforehand; it joins the path when a neighbour's search finds it
     // and it does not block.
     grow(*center, _path, marks);
-    for (int at = 0; at < marks.Size(); ++at) {
-        FocusWidget* widget = widget_on(marks.Top(at));
-        // Highlighted widgets keep their look whether or not they were reached.
-        if (!widget || widget->Status() == FocusStatus::HighLight) continue;
-        if (marks.Has(at, Marks::kInPath)) {
-            widget->Restore();
-        } else {
-            widget->Invisibility();
-        }
-    }
+    // By object and not by cell, so that each widget is set once.
+    for (const Look& look : marks.Looks())
+        apply_look(look);
 }
 
 // Appends to the caller's path and returns the same reference. Cells already in it are neither
@@ -225,8 +272,8 @@
         grow(*marks.Cell(near[i]), path, marks);
 }
 
-// One step only, with no recursion and no change to _path; cells that the last Focus put there are
-// left out.
+// One step only, with no recursion and no change to _path. Cells that the last Focus put there are
+// left out for as long as _path holds them; recover empties it when the chain is over.
 std::vector<Lattice*> FocusSystem::get_near_vaild(Lattice* center) const {
     const CheckerBoard* board = _checkerBoard.Get();
     if (!center || !board) return {};
